The thread tests run audio beside automation, preset and chunk work, and the editor, but no test has the host suspend and resume the effect while blocks are being processed. The effect promises that both calls only raise flags and that the next process calls do the work, so a host may make them at any moment. Please cover this with a test of its own, and also in the test that runs everything together, with the same checks on the audio. The printed summary should say how many times it happened.

The comment at the top of the tests lists what works beside the audio thread: automation, presets with the host chunk, the editor window, and finally all of them at once. Suspending and resuming is missing from that list, and controlFor does not do it either. Its comment names a preset selected, the chunk taken and given back, and a display text. RotaryEffect declares both calls for the control thread and says that they only raise flags, with the work happening inside the next process calls behind the update fade. That is a promise about two threads, so it belongs in these tests.

The interesting moments are the ones a single-threaded test cannot reach. A resume asks the engine for a full reset with all geometries, and a suspend asks for its own preparation. Either request can arrive in the middle of a block, or while the fade for the previous request is still running. If a request were lost or a value were touched outside its flag, the result would probably be a non-finite sample or a ThreadSanitizer report, and these tests look for both.

I put the pair of calls into one helper, restart, which suspends, sleeps for random() % 4 milliseconds and resumes. A draw of 6 gives a gap of 2 ms, so the audio thread normally gets through blocks between the two calls. A draw of 8 gives no requested gap, so the two requests follow each other almost directly. Both cases matter, because in the second the suspend may not have been taken yet when the resume arrives. The audio thread is deliberately not paused. Many hosts stop processing around these calls, but the declared contract does not require it, and pausing would remove the overlap I want to test.

The obvious alternative is another thread started next to the automation and editor threads. I decide against it because suspend, resume, selectPreset and the chunk calls are all documented as control-thread calls. In the combined test a separate thread would make them from two threads at once, which the effect does not promise to support, so a failure there would say nothing useful. The new test therefore runs restartFor on the calling thread, and the combined test does its restarts inside controlFor, between preset changes.

controlFor takes a second argument, restarting, which defaults to false. The presets and chunks test keeps calling it with one argument and does no restarts. Its random sequence is also unchanged, because restart, which draws from the generator, is not reached when the flag is false. That keeps the test about chunks alone, so a failure there still points at the preset system.

With restarting set, a restart happens whenever the chunk count is a multiple of 16. At the start of the first round chunks is 0, so the effect is suspended and resumed before the first preset is selected. Rounds that begin with counts 1 to 15 go straight to selectPreset, and the round that begins at 16 restarts again. Under the present loop the rounds at 0 and 16 are no different from the rest. I prefer the count to a random draw because a very short run set through the environment could otherwise finish without one restart, and the check that restarts happened would then depend on luck. Sixteen also leaves room for updates to finish between resets, so the other work is not spent entirely inside fades.

The checks stay those of expectSound, plus a check that restarts is above 0 in both tests. I do not assert that parameter values survive a restart or that the output is loud afterwards. A full reset reports back to the parameter door, and what it rewrites there would have to be checked before a test could state it.

The counter is a relaxed atomic like its neighbours, and print reports it between the chunk round trips and the editor opens. The summary line therefore gains one field in every test, and it reads 0 where nothing restarts the effect. The comment at the top also has to name the new work, since it enumerates what runs beside the audio.

@@ -2,8 +2,9 @@
 // processes (32- and 64-bit blocks of random length, MIDI on the same
 // thread) in every test; beside it, in turn: two threads automating every
 // index at random, the control thread switching presets and moving the
-// whole state through the host chunk, a window thread opening, idling and
-// closing the editor in a window of a private X server, and finally all of
+// whole state through the host chunk, the control thread suspending and
+// resuming the effect, a window thread opening, idling and closing the
+// editor in a window of a private X server, and finally all of
 // them together. Nothing may crash, the audio must stay finite, every value
 // read back inside 0..1, and the effect must take its own chunk back.
 // Sharing itself is checked by running these tests under ThreadSanitizer
@@ -148,15 +149,40 @@
             });
     }
 
+    // Control thread: the effect suspended and resumed, 0 to 3 ms apart. The
+    // audio thread does not pause for it: blocks may arrive at any point.
+    void restart(std::mt19937& random)
+    {
+        effect.suspend();
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+        effect.resume();
+        restarts.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Only restarts, on the calling thread for `seconds`, at uneven distances
+    // so that some fall into the update fade of the one before.
+    void restartFor(double seconds)
+    {
+        std::mt19937 random(6);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            restart(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        }
+    }
+
     // The control thread's work, on the calling thread for `seconds`: a
-    // preset selected, the chunk taken and given back, a display text.
-    void controlFor(double seconds)
+    // preset selected, the chunk taken and given back, a display text; with
+    // `restarting` also a restart before the first and every 16th round after.
+    void controlFor(double seconds, bool restarting = false)
     {
         std::mt19937 random(4);
         char text[256];
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end)
         {
+            if (restarting && chunks.load() % 16 == 0) restart(random);
             effect.selectPreset(static_cast<int>(random() % kPresetCount));
             void* data = nullptr;
             const VstInt32 size = effect.getChunk(&data);
@@ -194,13 +220,13 @@
     void print(const char* what, double seconds) const
     {
         std::printf("threads (%s): %.1f s, %ld blocks, %ld parameter changes, %ld chunk round "
-                    "trips, %ld editor opens with %ld idle calls\n",
-                    what, seconds, blocks.load(), changes.load(), chunks.load(), editorOpens.load(),
-                    editorIdles.load());
+                    "trips, %ld restarts, %ld editor opens with %ld idle calls\n",
+                    what, seconds, blocks.load(), changes.load(), chunks.load(), restarts.load(),
+                    editorOpens.load(), editorIdles.load());
     }
 
     RotaryEffect effect{nullptr};
-    std::atomic<long> blocks{0}, changes{0}, chunks{0}, editorOpens{0}, editorIdles{0};
+    std::atomic<long> blocks{0}, changes{0}, chunks{0}, restarts{0}, editorOpens{0}, editorIdles{0};
 
   private:
     std::atomic<bool> stopping_{false};
@@ -248,6 +274,19 @@
     host.print("presets and chunks", seconds);
 }
 
+TEST(Threads, AudioStaysFiniteWhileTheEffectIsSuspendedAndResumed)
+{
+    const double seconds = testSeconds();
+    HostThreads host;
+    host.startAudio();
+    host.restartFor(seconds);
+    host.stop();
+
+    host.expectSound();
+    EXPECT_GT(host.restarts.load(), 0);
+    host.print("suspend and resume", seconds);
+}
+
 TEST(Threads, EditorOpensIdlesAndClosesWhileAudioRuns)
 {
     EditorWindow window;
@@ -282,11 +321,12 @@
         host.startAutomation(2u);
         host.startAutomation(3u);
         if (window.parent.ok()) host.startEditor(window.parent);
-        host.controlFor(seconds);
+        host.controlFor(seconds, true);
         host.stop();
 
         host.expectSound();
         EXPECT_GT(host.chunks.load(), 0);
+        EXPECT_GT(host.restarts.load(), 0);
         if (window.parent.ok())
         {
             EXPECT_GT(host.editorOpens.load(), 0) << "the editor never opened";
